The command line promises to ask for the program's version only when `--version` is what it answers, but the tests would not notice a needless lookup. Make them check this for a version request, help asked first, a refused line and a plain start.

`answer_command_line` takes the version as a function rather than a string, and its contract says that this function is asked only for `--version`. The helper `answer` passes a lambda that returns "1.2.3" and leaves no trace of having been called. A version that is fetched and then discarded therefore looks the same to a test as one that is never fetched. If the program began to call the function before looking at what was asked, the output for `--version` would still be "tovra-desktop 1.2.3" and the promise would be broken unnoticed.

I let the lambda set a flag in `Printed`, next to the status that the helper already returns. The lambda can capture `printed` by reference because that object is declared before the call and outlives it. Searching the output for "1.2.3" would not do, since that shows only what is printed and not what is looked up. I use a bool instead of a counter because the contract says when the version is asked for, not how many times. The flag starts as false, and existing uses of `answer` can ignore it.

The useful cases are those where `--version` is present but does not decide the answer. With `-h --version` the first option wins, so the version must stay unasked. With `--version --verison` the mistyped option makes the whole line unreadable, so the version must stay unasked there too. `--version --help` is the opposite case and must ask for it. `--version` alone and a plain start complete the table.

For `-h --version`, the present helper hands back the texts and the status, and a needless lookup would leave all of them unchanged. With the flag, `version_asked` is false as long as the contract holds, and a needless lookup turns it true and fails the check. For `--version` the flag has to be true, which also proves that the recording works. Several of these cases share options, so the failure message prints the complete argument list.

@@ -20,6 +20,7 @@
 struct Printed {
   std::string out, err;
   std::optional<int> status;
+  bool version_asked = false;  // whether the version was looked up, printed or not
 };
 
 Printed answer(const std::vector<std::string>& args) {
@@ -30,7 +31,12 @@
   std::FILE* err = open_memstream(&err_text, &err_size);
   Printed printed;
   printed.status = app::answer_command_line(
-      app::read_command_line(args), [] { return std::string("1.2.3"); }, out, err);
+      app::read_command_line(args),
+      [&printed] {
+        printed.version_asked = true;
+        return std::string("1.2.3");
+      },
+      out, err);
   // open_memstream brings the text pointer and size up to date only at a flush or close, so both
   // streams are closed before the text is copied. The buffers belong to the caller and are freed
   // after that.
@@ -126,6 +132,21 @@
   for (const char* option : {"--help", "--version", "--reset-access", "--kept-running"})
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
   EXPECT_EQ(answer({"tovra-desktop", "--version"}).out, "tovra-desktop 1.2.3\n");
+  // The version is looked up only to be printed: not when help was asked for first, when the line
+  // is refused or when the start goes on.
+  struct Case {
+    std::vector<std::string> args;
+    bool version_asked;
+  };
+  const Case cases[] = {
+      {{"tovra-desktop", "--version"}, true},
+      {{"tovra-desktop", "--version", "--help"}, true},
+      {{"tovra-desktop", "-h", "--version"}, false},
+      {{"tovra-desktop", "--version", "--verison"}, false},
+      {{"tovra-desktop"}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(answer(c.args).version_asked, c.version_asked) << testing::PrintToString(c.args);
   // The first list names its type because the loop deduces the element type from it; bare inner
   // braces offer none.
   for (const std::vector<std::string>& starts : {std::vector<std::string>{"tovra-desktop"},
